The guild tests send typed text only from an input box that is still open. In the client, a button's close link can close the box before the request runs, and the guild system keeps the typed text for that case. No test covers this, so a regression there could silently lose a guild name, a disband word or an invited name. Please cover founding, disbanding and inviting with the box already closed, including the refusal of unsuitable guild names. Also check that a kept guild name or disband word is used for one request only.

The gap is in how the tests reach the send operations. In the loop over refused names, `TypeGuildName` opens the create box and writes the name into it, and `m_pkGuild->SendCreate()` runs straight afterwards while the box is still open. The text can therefore be read from the box itself. That is a valid path, but it is the easy one, because the source of the text is still there when the request needs it.

The guild system also has a second path. `KeepInputText` is declared to copy the open input box's text at the moment the button fires, so that `SendCreate`, `SendDisband` and `SendInviteFromBox` still work after the close link has closed the box, and the next of those reads takes the copy. If that copy broke, a player would press the button and the typed text would be lost, while tests that leave the box open would still pass.

I want the tests to reproduce the order of events and not merely call `KeepInputText` somewhere. The order is: type the text, keep it, close the box, run the request. Three different operations need this sequence, so it belongs in one fixture helper next to `TypeGuildName`. I call it `FireBoxButton`. It works on the newest box, whichever operation opened it, so it is not tied to the create box.

One detail of the fake matters here. `FakeWindows` leaves a closed box in its map with its edit text intact, and it answers a question for that text without checking whether the box is open. If the helper only marked the box as closed, a system that ignored the kept copy and read the dead box would still appear to work. So the helper also clears `m_kEdit` after closing. From then on the typed text exists only in the copy, and a request carrying it proves that the copy was used.

The helper returns false when there is no box, or when the newest one is already closed. `LastBox` returns the newest entry even after it has closed, so a step that failed to open its box could otherwise pick up a leftover from an earlier step. With an `ASSERT_TRUE` around the call, that mistake stops the test at the right place instead of showing up later as a missing request.

I considered adding a `KeepInputText` call to `TypeGuildName` instead. That would move the existing refusal checks from the open-box path to the kept-text path and give up coverage of the former. Both paths are legitimate, so `TypeGuildName` stays as it is and the new sequence stands beside it. Changing the fake so that a closed box reads as empty is also possible, but that fake serves other guild tests too, and clearing the text in the helper is enough.

For founding, take "Tide". Today nothing checks what happens when its box has closed first. With the new test, the box opens, `FireBoxButton("Tide")` keeps the name and leaves a closed, empty box, and `SendCreate` must log "send:Create|Tide" exactly once. A second `SendCreate` must leave that count at 1, because the copy has been taken and the closed box offers nothing. The loop then repeats this with "Reef", which shows that the first name does not linger and replace the second.

I deliberately count the request line after the second `SendCreate` and do not compare the whole log. The point is that the name does not go out twice. Whether the system stays silent or shows a text when it has no name to send is a separate question, and this test should not settle it by accident. `Count` compares complete lines, so a request with a different name cannot be mistaken for the expected one.

The refusals need the same treatment, since a kept name must not slip past the filter. For "Sea Dogs" the present loop expects the log to be exactly "box:(filtered)" while the create box is open. I repeat the step in the same loop with the box closed first and expect the same single entry. Because the whole log is compared, this also shows that no create request was sent. "badword" and "xBADWORDx" get the same check, since they go through the same loop.

Disbanding has two cases. In the first, a master types "dissolve", the box closes, and the request must go out once and not again on a second `SendDisband`. In the second, the box stays open and the kept word is "dissolv", one letter short, so no request may be sent. The test then writes "dissolve" into the box without keeping it again, and the next `SendDisband` must send the request. A copy that survived its first use would be compared again there and would block a correct word. This case is why the helper takes a `bClose` argument, with closing as the default.

Inviting has one more property worth checking: line breaks are removed from the name. With "An\r\nn" typed and the box closed, the log must hold "send:Invite|Ann" once. I don't repeat the send here. The system writes the cleaned name back to the box in the open-box case, and it may do so for a closed one too, so a repeat would depend on that side effect as much as on the kept copy. The test uses guild grade 1 and adds no members, so the member limit should not interfere.

All of this relies on the behaviour `KeepInputText` is declared to have, and nothing in the program has to change for it. Each case is a separate test or an extra step in a loop that already opens a new box on every pass, so no existing check is altered or weakened. The comment at the top of the file lists what the tests cover, so I extend it to mention the kept texts.

@@ -1,6 +1,7 @@
 // The guild window and the player's guild actions: founding inside and outside the NPC dialog, the create result
 // codes, disbanding with its key word and lock, inviting into a full guild, the invitation's answer argument, the
-// upgrade's two checks, and the window's buttons and tabs by member grade.
+// upgrade's two checks, the window's buttons and tabs by member grade, and the typed texts kept for a request that
+// runs after its input box has closed.
 #include "CAppGuildSystem.h"
 
 #include "AppWorldTables.h"
@@ -35,6 +36,25 @@
         if (pkBox)
             pkBox->m_kEdit = pcName;
         return pkBox;
+    }
+    // Types the text into the newest box and fires the box's button: the text is kept first, and
+    // with bClose the box is then closed before the test runs the request.
+    bool FireBoxButton(const char* pcText, bool bClose = true)
+    {
+        FakeWindows::Box* pkBox = m_kWindows.LastBox();
+        // A closed box left over from an earlier step must not pass for the one under test.
+        if (!pkBox || !pkBox->m_bOpen)
+            return false;
+        pkBox->m_kEdit = pcText;
+        m_pkGuild->KeepInputText();
+        if (bClose)
+        {
+            // The fake leaves a closed box readable, so its text is emptied as well; only the kept
+            // copy can supply it now.
+            pkBox->m_bOpen = false;
+            pkBox->m_kEdit.clear();
+        }
+        return true;
     }
 };
 
@@ -80,12 +100,34 @@
     EXPECT_EQ(m_kLog, (CallLog{"npc-stage|2", "npc:NOW_JOINGUILD_MSG1"}));
 }
 
+TEST_F(CAppGuildSystemTest, TheGuildNameIsSentOnceWhenItsBoxClosesFirst)
+{
+    // The second name shows that the first one does not linger.
+    for (const char* pcName : {"Tide", "Reef"})
+    {
+        const std::string kRequest = std::string("send:Create|") + pcName;
+        m_pkGuild->OpenCreateBox();
+        ASSERT_TRUE(FireBoxButton(pcName));
+        m_pkGuild->SendCreate();
+        EXPECT_EQ(Count(kRequest), 1u) << pcName;
+        // The first request has used up the kept name, and the closed box offers none.
+        m_pkGuild->SendCreate();
+        EXPECT_EQ(Count(kRequest), 1u) << pcName;
+    }
+}
+
 TEST_F(CAppGuildSystemTest, NamesWithABlankOrAForbiddenWordAreRefusedWithTheFilterBox)
 {
     // The forbidden word is found in any case and also inside a longer word, as "xBADWORDx" shows.
     for (const char* pcName : {"Sea Dogs", "badword", "xBADWORDx"})
     {
         ASSERT_NE(TypeGuildName(pcName), nullptr);
+        m_kLog.clear();
+        m_pkGuild->SendCreate();
+        EXPECT_EQ(m_kLog, CallLog{"box:(filtered)"}) << pcName;
+        // A name kept from a box that has closed is refused in the same way.
+        m_pkGuild->OpenCreateBox();
+        ASSERT_TRUE(FireBoxButton(pcName));
         m_kLog.clear();
         m_pkGuild->SendCreate();
         EXPECT_EQ(m_kLog, CallLog{"box:(filtered)"}) << pcName;
@@ -172,6 +214,33 @@
     EXPECT_TRUE(m_kLog.empty());
 }
 
+TEST_F(CAppGuildSystemTest, TheKeyWordDisbandsOnceWhenItsBoxClosesFirst)
+{
+    JoinGuild(5);
+    m_pkGuild->OpenDisbandBox();
+    m_pkGuild->OpenDisbandCheckBox();
+    ASSERT_TRUE(FireBoxButton("dissolve"));
+    m_pkGuild->SendDisband();
+    EXPECT_EQ(Count("send:Disband"), 1u);
+    m_pkGuild->SendDisband();
+    EXPECT_EQ(Count("send:Disband"), 1u);
+}
+
+TEST_F(CAppGuildSystemTest, AWrongKeptWordDoesNotBlockTheNextTry)
+{
+    JoinGuild(5);
+    m_pkGuild->OpenDisbandBox();
+    m_pkGuild->OpenDisbandCheckBox();
+    ASSERT_TRUE(FireBoxButton("dissolv", false));
+    m_pkGuild->SendDisband();
+    EXPECT_EQ(Count("send:Disband"), 0u);
+    // The corrected word is not kept again, so it stands in the open box alone. A wrong copy that
+    // outlived its first use would be compared here instead.
+    m_kWindows.LastBox()->m_kEdit = "dissolve";
+    m_pkGuild->SendDisband();
+    EXPECT_EQ(Count("send:Disband"), 1u);
+}
+
 TEST_F(CAppGuildSystemTest, InvitingIntoAFullGuildIsRefusedWithoutARequest)
 {
     JoinGuild(5, 0);
@@ -197,6 +266,16 @@
     m_pkGuild->SendInviteFromBox();
     EXPECT_TRUE(Logged("send:Invite|Ann"));
     EXPECT_EQ(m_kWindows.LastBox()->m_kEdit, "Ann");
+}
+
+TEST_F(CAppGuildSystemTest, TheInvitedNameIsCleanedAndSentWhenItsBoxClosesFirst)
+{
+    JoinGuild(5, 1);
+    m_pkGuild->OpenInviteBox();
+    // The kept copy holds the name as typed, so the line break still has to be removed from it.
+    ASSERT_TRUE(FireBoxButton("An\r\nn"));
+    m_pkGuild->SendInviteFromBox();
+    EXPECT_EQ(Count("send:Invite|Ann"), 1u);
 }
 
 TEST_F(CAppGuildSystemTest, TheInvitationsAnswerStaysTheFifthFieldWhateverTheNames)
